The vector colour converter and the 2x2 chroma average do avoidable work around the ends of rows. When a width is not a multiple of 16, the converter sends the last pixels of each row through a zeroed staging buffer and several short copies, even when the row is long. The average tests for the image edge on every step and fills its edge columns one byte at a time. Please make both spend their time on plain vector work wherever the row is long enough. Output must stay byte for byte the same, and nothing past a row may be read or written.

Both kernels work in steps of 16 input columns, and both treat the end of a row as something to copy aside first. In `ConvertRows`, whatever is left after the 16-pixel loop goes through a staging copy: a 64-byte buffer is zeroed, the remaining pixels are copied in, `Convert16` runs on the buffer, and three more copies move the results out. The copies have a length known only at run time. This happens once per row, so any image whose width is not a multiple of 16 pays for it on every row.

The chroma average has a different shape of the same problem. Its loop runs once per output block and asks each time whether `x + 16 <= imageWidth`, although the answer changes at most once along a row. It also stores only 8 bytes per iteration. When the answer is no, a scalar loop of 16 iterations picks a clamped column index for each byte of `ta` and `tb`.

For the converter, the staging copy is needed only when the row is shorter than 16 pixels. In a longer row I can run `Convert16` once more on the last 16 pixels, starting at `width - 16`. Some of these pixels have already been converted, but each output sample depends only on its own pixel, so the second conversion stores the same bytes again. The read ends at the last byte of the row's pixels and the writes end at sample `width - 1`, so the promise not to touch anything past the row still holds.

Take a width of 17. Today the loop converts pixels 0 to 15, and then pixel 16 goes through the staging buffer with `n` equal to 1: 4 bytes are copied in and one byte is copied out to each of the three rows. With the new lines `last` is 1, so one direct call converts pixels 1 to 16. Samples 1 to 15 are rewritten with equal values and sample 16 is the one that was missing. For a width of 1080 the loop stops at 1072, and the final call starts at 1064 and covers the last 8 pixels together with the 8 before them.

The overlap relies on the source pixels still being intact when they are read the second time, so an output row must not share memory with the input row. The encoder keeps separate full-resolution rows for the RGBA and BGRA input and treats the caller's pixels as read-only, so this is probably true of every caller, but it is the one assumption worth checking. Rows of 1 to 15 pixels keep the staging copy, because there are no earlier pixels to borrow. A width that is an exact multiple of 16 enters neither branch.

For the average, I compute the number of steps that lie wholly inside the image once, as the smaller of `imageWidth / 16` and `widthInBlocks`. Those steps need no edge test, so I take them two at a time, read 32 columns from each row and store 16 samples with a single `vst1q_u8`. A single step follows when the count is odd. The arithmetic moves into a small helper, `Average8`, because four places now need it, and it uses the same intrinsics in the same order as the present lines.

The overlap trick does not carry over to the average. Its last block mixes real columns with repetitions of the last image column, so those bytes exist nowhere in the row and a buffer is still required. That buffer can be built more directly, though: I fill it with the last column's value and copy the columns inside the image over the front. At that point `s` equals `imageWidth / 16`, so `inside` is the remainder of the width by 16, which lies between 0 and 15, and the copy always fits in the 16-byte arrays.

A concrete case is an `imageWidth` of 20 with `widthInBlocks` of 2, where columns 16 to 19 of both rows hold 10, 20, 30 and 40. The present loop builds 10, 20, 30, 40 and then twelve more 40s through the clamped index. The new lines fill 16 bytes with 40 and copy 4 bytes over the front, which gives the same array. The first sum is 60 plus bias 1, shifted to 15; the second is 140 plus bias 2, shifted to 35; the remaining six samples are 40 either way.

The header says that input columns up to 16 x `widthInBlocks` read as the last image column, so there may be blocks that lie entirely past the image, and the present loop handles them. I keep that case, but its input no longer depends on the step, so one result is computed and stored for each such block. It is not a flat value, because the bias alternates. With last samples 3 and 2 the sum is 10, which gives 2 with bias 1 and 3 with bias 2, so the block reads 2, 3, 2, 3 and so on. Running the two duplicated vectors through `Average8` keeps that pattern.

I considered also unrolling the colour converter to 32 pixels per iteration. `Convert16` already holds six widened vectors plus constants and performs many multiplications, so a wider body would probably gain little and would put pressure on the registers. I leave its arithmetic alone, and the signatures of the exported functions do not change either.

Tests should compare each kernel with its scalar counterpart, since the header describes the vector forms as equal to those. For the converter, widths 1, 15, 16, 17, 31, 32 and 33 cover the short row, the exact multiple and the overlap, with guard bytes after each output row. For the average, I would cover odd and even counts of full steps, widths that end inside a block, and a `widthInBlocks` that extends at least one whole block past the image, using last-column values whose sum makes the two biases round differently.

@@ -1,4 +1,5 @@
 // Vector forms of the RGBA/BGRA to YCbCr row converter and of the 2x2 chroma average.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/encoder/enc_kernels.h"
@@ -43,8 +44,13 @@
     uint8_t* cr = outCr[firstRow + i];
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) Convert16<kBgr>(s + 4 * x, y + x, cb + x, cr + x);
-    if (x < width) {
-      // The last 1 to 15 pixels through a staging copy, so that nothing past the row is read or written.
+    if (x < width && width >= 16) {
+      // The last 1 to 15 pixels as the end of the row's last 16: the pixels before them are converted a second
+      // time, to the same values, and nothing past the row is read or written.
+      const int32_t last = width - 16;
+      Convert16<kBgr>(s + 4 * last, y + last, cb + last, cr + last);
+    } else if (x < width) {
+      // A row of 1 to 15 pixels through a staging copy, so that nothing past the row is read or written.
       const size_t n = static_cast<size_t>(width - x);
       alignas(16) uint8_t in[64] = {};
       alignas(16) uint8_t o[3][16];
@@ -55,6 +61,11 @@
       std::memcpy(cr + x, o[2], n);
     }
   }
+}
+
+// The 2x2 average of 16 columns of rows a and b: 8 samples, each (sum of four + bias) >> 2.
+inline uint8x8_t Average8(uint8x16_t a, uint8x16_t b, uint16x8_t bias) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(vpaddlq_u8(a), vpaddlq_u8(b)), bias), 2);
 }
 
 }  // namespace
@@ -78,25 +89,34 @@
   const uint8_t* a = input[0];
   const uint8_t* b = input[1];
   uint8_t* out = output[0];
-  for (int s = 0; s < widthInBlocks; ++s) {
-    const int x = 16 * s;
-    uint8x16_t va, vb;
-    if (x + 16 <= imageWidth) {
-      va = vld1q_u8(a + x);
-      vb = vld1q_u8(b + x);
-    } else {
-      // Last step: columns from the image width on read as the last image column.
-      alignas(16) uint8_t ta[16], tb[16];
-      for (int i = 0; i < 16; ++i) {
-        const int c = x + i < imageWidth ? x + i : imageWidth - 1;
-        ta[i] = a[c];
-        tb[i] = b[c];
-      }
-      va = vld1q_u8(ta);
-      vb = vld1q_u8(tb);
-    }
-    const uint16x8_t sum = vaddq_u16(vaddq_u16(vpaddlq_u8(va), vpaddlq_u8(vb)), bias);
-    vst1_u8(out + 8 * s, vshrn_n_u16(sum, 2));
+  // Steps whose 16 columns all lie in the image, two at a time.
+  const int32_t full = std::min(imageWidth / 16, widthInBlocks);
+  int32_t s = 0;
+  for (; s + 2 <= full; s += 2) {
+    const uint8_t* pa = a + 16 * s;
+    const uint8_t* pb = b + 16 * s;
+    vst1q_u8(out + 8 * s, vcombine_u8(Average8(vld1q_u8(pa), vld1q_u8(pb), bias),
+                                      Average8(vld1q_u8(pa + 16), vld1q_u8(pb + 16), bias)));
   }
+  if (s < full) {
+    vst1_u8(out + 8 * s, Average8(vld1q_u8(a + 16 * s), vld1q_u8(b + 16 * s), bias));
+    ++s;
+  }
+  if (s >= widthInBlocks) return;
+  // Columns from the image width on read as the last image column.
+  const uint8_t lastA = a[imageWidth - 1], lastB = b[imageWidth - 1];
+  const int32_t inside = imageWidth - 16 * s;  // 0 to 15 image columns left
+  if (inside > 0) {
+    alignas(16) uint8_t ta[16], tb[16];
+    std::memset(ta, lastA, sizeof(ta));
+    std::memset(tb, lastB, sizeof(tb));
+    std::memcpy(ta, a + 16 * s, static_cast<size_t>(inside));
+    std::memcpy(tb, b + 16 * s, static_cast<size_t>(inside));
+    vst1_u8(out + 8 * s, Average8(vld1q_u8(ta), vld1q_u8(tb), bias));
+    ++s;
+  }
+  // Steps wholly past the image share one result.
+  const uint8x8_t edge = Average8(vdupq_n_u8(lastA), vdupq_n_u8(lastB), bias);
+  for (; s < widthInBlocks; ++s) vst1_u8(out + 8 * s, edge);
 }
 
